The roster benchmarks only measure output on a console that draws box-drawing characters two columns wide. On a UTF-8 console that draws them one column wide, the output layer adds a filler after each one, and no roster benchmark covers that cost. Please add measurements of listing all students and of listing one grade on such a console. Existing benchmarks should keep their names and what they measure.

on_full_roster builds its console with bench::Console console(sink) and passes nothing else, so the console takes its default box_columns of 2. With that value the text leaves as the program wrote it. The helper's parameters are the state, the operation and the answers, so a benchmark in this file has no way to ask for anything else. A real session defaults the other way: box_columns in console::Console is 1, which means a filler after each box-drawing character. The benchmarks therefore skip work that an ordinary UTF-8 console causes.

The listings are the right place to measure this, because they write the most cards. list_grade also puts its cards in a boxed block, and the cards themselves are probably drawn with the same characters, though that still has to be checked in the card code. The find, register and delete benchmarks write at most a card and a dialogue, so a second version of each would add running time and say little new.

I give on_full_roster a trailing box_columns parameter that defaults to two columns and hand it to bench::Console. Two named constants, wide_boxes and narrow_boxes, spare the call sites a bare 1 or 2. Registering the present benchmarks with ->Arg(2)->Arg(1) would be shorter, but Google Benchmark would then append the argument to their names, and a comparison with earlier results by name would no longer match. Separate functions, list_all_with_fillers and list_grade_with_fillers, leave the old names alone. Switching the helper's default to 1 is no better, because it would silently change what present benchmarks such as list_grade measure.

Take a single "─" in the output, which is three bytes in UTF-8. Under the present lines box_columns is 2 and the sink counts those three bytes. With narrow_boxes the layer follows it with another "─" as its filler, so the sink counts six. A "│", whose stroke does not run on to the right, gets a blank instead and goes from three bytes to four. A call that leaves the new parameter out, such as the one in list_grade, still reaches bench::Console with 2, the same value as before.

Since box_columns comes after answers, the two new calls have to pass an empty string for answers. That equals the default, and a listing should read no input anyway. Both operations take the table as a const reference, so they cannot change its count or upset later rounds. There is no separate test to write for a benchmark. What is worth confirming is that the sink's byte total per round is higher for each new benchmark than for its plain counterpart, which would show that fillers really are being written. The comment above the helper also has to mention the new parameter, since it describes the ones already there.

@@ -28,16 +28,23 @@
     return table;
 }
 
-// Runs `operation` on a full table, output discarded, with `answers` typed in advance of each run.
+// The columns a console gives a box-drawing character: with two the text goes out as the program
+// wrote it, with one the output layer adds a filler after each such character.
+constexpr int wide_boxes = 2;
+constexpr int narrow_boxes = 1;
+
+// Runs `operation` on a full table, output discarded, with `answers` typed in advance of each run,
+// on a console that gives a box-drawing character `box_columns` columns.
 template <typename Operation>
-void on_full_roster(benchmark::State& state, Operation operation, const char* answers = "") {
+void on_full_roster(benchmark::State& state, Operation operation, const char* answers = "",
+                    int box_columns = wide_boxes) {
     // The table is built once, so a round that changes it passes its changes on to the next round.
     roster::Roster table = full_roster();
     bench::NullSink sink;
     {
         // The console's scope closes before the sink is read, so what its destructor flushes has
         // been counted.
-        bench::Console console(sink);
+        bench::Console console(sink, box_columns);
         for (auto _ : state) {
             // The answers are reset every round, so each run reads the same input from its start.
             console.answer(answers);
@@ -58,6 +65,23 @@
     on_full_roster(state, [](const roster::Roster& table) { benchmark::DoNotOptimize(table.list_grade(2)); });
 }
 BENCHMARK(list_grade);
+
+// The two listings again, on a console where box-drawing characters need fillers.
+void list_all_with_fillers(benchmark::State& state) {
+    on_full_roster(
+        state, [](const roster::Roster& table) { table.list_all(); }, "", narrow_boxes);
+}
+BENCHMARK(list_all_with_fillers);
+
+void list_grade_with_fillers(benchmark::State& state) {
+    // The same grade as list_grade, so the two differ in the fillers alone.
+    on_full_roster(
+        state,
+        [](const roster::Roster& table) { benchmark::DoNotOptimize(table.list_grade(2)); },
+        "",
+        narrow_boxes);
+}
+BENCHMARK(list_grade_with_fillers);
 
 void find_by_name_last(benchmark::State& state) {
     // The name in the last slot.
